The handshake tests treat the client's direction more thoroughly than the server's. The message behind the client proof is checked as plain text, but the one behind the server proof is not, so a wrong server layout shows up only as two digests that differ. The text comparison is likewise tried only with the client proof as the expected value. Please hold the server's direction to the same checks as the client's, and let the comments describe both. The test should also stop using a character function whose header it does not include. Existing checks must stay.

The known-answer test compares `proofMessage` with a literal for `kClientProofLabel` only, and then compares `authProof` with a fixed digest for both labels. Its comment says that the message is checked first because this tells a wrong layout from a wrong HMAC. That holds for the client. For the server, the message goes straight into `authProof`, so the comment promises something that half of the test does not deliver.

A small example shows the cost. Suppose `kServerProofLabel` changes from "korvane-core" to "korvane-srv". Under the present lines, the client message and the client proof still match, and the only failure is the server proof. It prints some unrelated 64-digit value beside the expected one that starts with 60a02ca2. Nothing in that output says whether the label, the nonces or the HMAC is at fault. With a literal for the server message as well, the same mistake also prints a string that starts with "korvane-srv0001" beside one that starts with "korvane-core0001", and the cause is plain at once.

The expected server message must be written out in full, and not built from `kServerProofLabel` and `kServerNonce`. A value assembled from the constants would follow any change to them and would prove only that concatenation works. The client check already spells out its text for the same reason, and auth.h says that independent peers rely on these labels. I put the new check directly after the client message and before the two digests, so that both layouts are reported ahead of any HMAC mismatch. `EXPECT_EQ` does not stop the test, so a wrong layout still lets the digest checks run.

The comparison test has the same tilt. `kClientProof` is the first argument of `proofEqual` in every call, and `kServerProof` appears once, as the value to be refused. In the handshake each end proves itself to the other, so a server proof is also an expected value. The cases for capitals, a missing digit, an extra digit and an empty string should therefore run with each proof in that role. A loop over the two proofs is better than a second copy of the block, because the two directions then cannot drift apart again. `SCOPED_TRACE` with the proof makes a failure say which of them was in use.

The comparison between the two different proofs stays outside the loop, since it needs both values. I want it in both orders: the client proof expected and the server proof received, as today, and then the reverse. All of these follow from the documented contract of `proofEqual`, which is true only for equal length and equal text, so they should pass with the functions as they stand.

The capitals case also needs a cleaner source. It calls `std::toupper`, which belongs to `<cctype>`, yet the standard header included directly is only `<set>`. It therefore compiles only because another header happens to bring the declaration in. I could add `<cctype>` and keep the lambda, but the lambda would then have to take the proof as a parameter. `base::toUpperASCII` already does exactly this for a `string_view`, does not depend on the locale, and lives in internal/base/strings.h. I include that header directly, together with `<string>` and `<string_view>`, whose types the test uses by name.

For hexadecimal digits the helper gives the same text as the present loop. The client proof, which begins e7b032e1, becomes E7B032E1, and the server proof, which begins 60a02ca2, becomes 60A02CA2. Both contain letters, so the capitals really differ from the original. A proof made only of decimal digits would be unchanged by the conversion, and the refusal would then fail for a confusing reason. An `ASSERT_NE` before the comparison states that precondition, in case somebody replaces the constants later.

The length cases carry over without trouble. Both constants have 64 digits, so `substr(0, 63)` drops exactly the last digit of either one, and appending "0" gives 65 digits. In both cases the rest of the text agrees with the expected proof, so only the length can cause the refusal. The existing comment about these two cases therefore stays true inside the loop.

Two comments need to follow. The opening comment should say that both directions are pinned. The openssl note above the constants shows only 'korvane-ui' in its command, so a reader who wants to recompute `kServerProof` has to work out the other input. One sentence naming 'korvane-core' as the server's label settles that. The token, the nonces and both digests keep their values, because the aim is to check more against them and not to choose new ones.

@@ -1,18 +1,23 @@
 /*
  * Pins the handshake functions to fixed values, so that a changed label, separator or digit case
- * is noticed. The known-answer test uses constant nonces and proofs computed with the openssl
- * tool, while the nonce test draws real random ones.
+ * is noticed in both directions, client and server. The known-answer test uses constant nonces
+ * and proofs computed with the openssl tool, while the nonce test draws real random ones.
  */
 #include "internal/uibridge/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+
+#include "internal/base/strings.h"
 
 namespace korvane::uibridge {
 namespace {
 
-// Computed once with:
+// Each proof was computed once with the command below. It shows the client's label; the server
+// proof has 'korvane-core' in its place:
 //   printf '%s' 'korvane-ui000102...|a0a1...' | openssl dgst -sha256 -mac HMAC -macopt key:<token>
 constexpr std::string_view kToken = "k0rvane-test-token-0123456789abcdef";
 // Both nonces have the real length of 48 digits and count upwards from different starts, so a
@@ -23,30 +28,37 @@
 constexpr std::string_view kServerProof = "60a02ca277e2edaf5546c7214ffe6c753f22218f787ebba5f58ad1f1a469c70c";
 
 TEST(AuthTest, ProofsMatchOpenSSLKnownAnswer) {
-    // The message is checked on its own first, which tells a wrong layout from a wrong HMAC.
+    // Both messages are checked on their own first, which tells a wrong layout from a wrong HMAC
+    // in either direction.
     EXPECT_EQ(proofMessage(kClientProofLabel, kServerNonce, kClientNonce),
               "korvane-ui000102030405060708090a0b0c0d0e0f1011121314151617|"
+              "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7");
+    EXPECT_EQ(proofMessage(kServerProofLabel, kServerNonce, kClientNonce),
+              "korvane-core000102030405060708090a0b0c0d0e0f1011121314151617|"
               "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7");
     EXPECT_EQ(authProof(kToken, proofMessage(kClientProofLabel, kServerNonce, kClientNonce)), kClientProof);
     EXPECT_EQ(authProof(kToken, proofMessage(kServerProofLabel, kServerNonce, kClientNonce)), kServerProof);
 }
 
 TEST(AuthTest, ProofComparisonIsExactText) {
-    // The same proof in capitals stands for the same bytes but must be refused, since proofs are
-    // compared as text.
-    const std::string upper = [] {
-        std::string s(kClientProof);
-        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return s;
-    }();
-    EXPECT_TRUE(proofEqual(kClientProof, kClientProof));
-    EXPECT_FALSE(proofEqual(kClientProof, upper));
-    // A proof has 64 digits; a matching prefix of 63 and a matching start followed by one more
-    // digit must both fail.
-    EXPECT_FALSE(proofEqual(kClientProof, kClientProof.substr(0, 63)));
-    EXPECT_FALSE(proofEqual(kClientProof, std::string(kClientProof) + "0"));
-    EXPECT_FALSE(proofEqual(kClientProof, ""));
+    // Each end proves itself to the other, so both proofs take their turn as the expected text.
+    for (const std::string_view proof : {kClientProof, kServerProof}) {
+        SCOPED_TRACE(proof);
+        EXPECT_TRUE(proofEqual(proof, proof));
+        // The same proof in capitals stands for the same bytes but must be refused, since proofs
+        // are compared as text.
+        const std::string upper = base::toUpperASCII(proof);
+        ASSERT_NE(upper, proof);
+        EXPECT_FALSE(proofEqual(proof, upper));
+        // A proof has 64 digits; a matching prefix of 63 and a matching start followed by one more
+        // digit must both fail.
+        EXPECT_FALSE(proofEqual(proof, proof.substr(0, 63)));
+        EXPECT_FALSE(proofEqual(proof, std::string(proof) + "0"));
+        EXPECT_FALSE(proofEqual(proof, ""));
+    }
+    // Neither proof may pass for the other, whichever of them is expected.
     EXPECT_FALSE(proofEqual(kClientProof, kServerProof));
+    EXPECT_FALSE(proofEqual(kServerProof, kClientProof));
 }
 
 TEST(AuthTest, NoncesAreFreshLowerHex) {
